The GUI benchmarks that open the planner, the comparison or the Cameras window beside the dialog do not show that those windows were really open and painted. The click benchmarks give one paint figure for all windows together, the opening benchmarks give none, and a command that does not run goes unnoticed, so a fast time can mean that nothing was opened. Each benchmark should report how much was painted beside the dialog and in how many windows, and should end in an error when an opening command does not run. First-time opening of the comparison should be timed as well. The existing paint figure must keep its meaning.

The benchmarks here time real work on a real window, so a time is only worth something if the work behind it happened. `PaintCounter` exists for that reason: its comment says it shows that each click was painted. It does this for the dialog alone, but it stops short once other windows stand beside the dialog.

The cause is in `eventFilter`. It adds one to `paints` for any `QEvent::Paint`, whatever object receives it. The single counter `widget_paints_per_click` is therefore a sum over the dialog and every window beside it, and nothing in the result says which part belongs where.

A second gap is the return value of `RunCommand`. It is false when there is no such command or the command is disabled at that moment, yet both `ClickChannelCounts` and `OpenBeside` drop it. In either case the benchmark carries on and times a dialog with nothing beside it, under a name that says otherwise.

`OpenBeside` is the weakest of all. Its comment promises a window "made, filled and painted", but it counts nothing. If the command did nothing, the result would simply be a very good time, and a reader would probably take it for an improvement.

Take a click with the planner, the comparison and the Cameras window all open, and suppose that the dialog paints 40 widgets and each window beside it paints 5. Today the figure is 55. If the comparison stopped being painted, it would become 50, which looks like a small saving. With the paints beside the dialog counted apart, the first case gives 15 paints in 3 windows and the second gives 10 paints in 2 windows, so the missing window is plain.

To attribute a paint I use `QWidget::window()` of the widget that receives it and compare the result with the dialog's own view. The view of a modeless dialog is a window of its own, so its child widgets resolve to that view and not to the dialog. This needs no knowledge of which command opened which window, and it also holds for a window that some later command opens.

I considered reporting only the size of `OwnedViews()`, which the view already offers. That would prove that a window exists, but not that anything was drawn in it, and painting is what the benchmark comments claim. Collecting the windows that really received a paint answers both questions at once, so the counter keeps a set of window pointers. The pointers are only compared and never dereferenced, so a window that closes does no harm.

The filter must not assume that every watched object is a widget, since Qt may also deliver a paint event to a window object that is not a `QWidget`. I therefore check `isWidgetType()` before the cast. The total in `paints` is still increased before that check, exactly as now, so `widget_paints_per_click` keeps its meaning and stays comparable with earlier results.

The two new figures are `beside_paints`, an average per iteration, and `beside_windows_painted`. I give them the same names in the click and the opening benchmarks, with no "per click" in them, and I report them even when nothing is open beside the dialog, where both should be 0. The library's CSV output probably expects later benchmarks to bring no counter that the first one lacked, so shared names are also the safer choice there.

The number of windows needs a slightly different reading in the two helpers. For clicks, the same windows stay open throughout, so the number of distinct windows painted over the whole run is the right figure. For openings, each iteration builds a new dialog, so I add up the windows of each iteration and report the average. With 20 iterations, 20 painted windows give 1, and a single opening that was never painted gives 19 out of 20, or 0.95.

When a command does not run, I call `SkipWithError` and leave the benchmark. For the planner click benchmark, a refused command today yields an ordinary time for the dialog alone; afterwards its result is an error with a message. In `OpenBeside` the failure occurs inside the measuring loop, and the function must return at once, because the timer must not be paused or resumed after a skip. The local objects are destroyed on that path as usual.

That early return, and the fact that `OpenBeside` needs a new counter per iteration, make me tie the event filter to the lifetime of `PaintCounter`. The constructor installs it and the destructor removes it. In `OpenBeside` the counter is created before `ResumeTiming`, after the dialog's own first paints have been processed, so installing it is not timed and those first paints are not counted. It is declared after the view, so it is gone before the view and the dialog are torn down.

I do not turn a count of 0 into an error. On some platforms a new window may be exposed only after the one `processEvents` call returns, and a benchmark that completes there today should not begin to fail. The figure is reported and the reader judges it. The filter does run during the timed opening, but it does no more than a type check for most events and a small set insertion for a paint beside the dialog, which should be negligible on a millisecond scale.

Opening is timed for the Cameras window and the planner but not for the comparison, although a click benchmark already opens it with `IDM_KEEP_COMPARISON`. I add it through the same helper with the same 20 iterations. What remains to be checked by running the program is that `beside_windows_painted` is 0 for the plain click and full repaint benchmarks, 1 with one window open, 3 with all three open, and 1 for each of the opening benchmarks.

@@ -1,28 +1,66 @@
 // Time from a "16CH" click to the window being up to date (widgets updated and
 // the changed part painted by the event loop), on the real Qt window. A second
-// benchmark repaints the whole window after each click, for comparison.
+// benchmark repaints the whole window after each click, for comparison. Others click
+// with windows open beside the dialog, or time the opening of one; each benchmark
+// reports what was painted in those windows.
 #include "AppView.h"
 #include "RPCApp.h"
 #include "RPCDlg.h"
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+
 namespace {
 
-// Counts the paint events that widgets receive, to show that each click was painted.
+// Counts the paint events that widgets receive while it lives, to show that each click
+// was painted; those in windows other than the dialog's are also counted apart, to
+// show that the windows beside the dialog were painted too.
 class PaintCounter : public QObject {
   public:
+    explicit PaintCounter(const QWidget& dialogWindow) : m_dialogWindow(&dialogWindow) {
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~PaintCounter() override { QApplication::instance()->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (watched->isWidgetType()) CountBeside(*static_cast<const QWidget*>(watched));
+        }
         return QObject::eventFilter(watched, event);
     }
-    long paints = 0;
+    long paints = 0;                        // in every window
+    long besidePaints = 0;                  // in the windows beside the dialog
+    std::set<const QWidget*> besideWindows; // those of them that were painted
+
+  private:
+    void CountBeside(const QWidget& widget) {
+        const QWidget* window = widget.window();
+        if (window == m_dialogWindow) return;
+        ++besidePaints;
+        besideWindows.insert(window);
+    }
+
+    const QWidget* m_dialogWindow;
 };
+
+// Runs a command that opens a window beside the dialog. Where it does not run, the
+// benchmark ends in an error (it would time the dialog alone) and the caller returns.
+bool OpenWindow(benchmark::State& state, rpc::CRPCDlg& dlg, int command) {
+    if (dlg.RunCommand(command)) return true;
+    state.SkipWithError("the command that opens a window beside the dialog did not run");
+    return false;
+}
 
 // Clicks "16CH" and "8CH" in turn, so that every click shows or hides eight rows;
 // fullRepaint repaints the whole window after each click; the commands open windows
@@ -33,11 +71,11 @@
     dlg.Create();
     dk::qt::QtDialogView view(dlg, rpc::CalculatorViewResources());
     view.ShowCentred();
-    for (const int command : commands)
-        dlg.RunCommand(command);
+    for (const int command : commands) {
+        if (!OpenWindow(state, dlg, command)) return;
+    }
     QApplication::processEvents();
-    PaintCounter counter;
-    QApplication::instance()->installEventFilter(&counter);
+    PaintCounter counter(view);
     bool sixteen = false;
     for (auto _ : state) {
         sixteen = !sixteen;
@@ -46,9 +84,13 @@
         // The event loop repaints what the click changed, as after a real click.
         QApplication::processEvents();
     }
-    QApplication::instance()->removeEventFilter(&counter);
     state.counters["widget_paints_per_click"] =
         benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["beside_paints"] = benchmark::Counter(static_cast<double>(counter.besidePaints),
+                                                         benchmark::Counter::kAvgIterations);
+    // The same windows stay open for all clicks: how many of them were painted at all.
+    state.counters["beside_windows_painted"] =
+        benchmark::Counter(static_cast<double>(counter.besideWindows.size()));
 }
 
 void BM_ChannelCountClickToPaintedWindow(benchmark::State& state) {
@@ -81,8 +123,11 @@
 }
 BENCHMARK(BM_ChannelCountClickWithAllBesideOpen)->Unit(benchmark::kMillisecond);
 
-// Opening a window beside the dialog the first time: made, filled and painted.
+// Opening a window beside the dialog the first time: made, filled and painted. The
+// counters are averages per opening: 1 window when every opening painted its own.
 void OpenBeside(benchmark::State& state, int command) {
+    long paints = 0;
+    std::size_t windows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -91,13 +136,20 @@
             dk::qt::QtDialogView view(dlg, rpc::CalculatorViewResources());
             view.ShowCentred();
             QApplication::processEvents();
+            PaintCounter counter(view);
             state.ResumeTiming();
-            dlg.RunCommand(command);
+            if (!OpenWindow(state, dlg, command)) return;
             QApplication::processEvents();
             state.PauseTiming();
+            paints += counter.besidePaints;
+            windows += counter.besideWindows.size();
         }
         state.ResumeTiming();
     }
+    state.counters["beside_paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    state.counters["beside_windows_painted"] =
+        benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kAvgIterations);
 }
 void BM_OpenTheCameras(benchmark::State& state) {
     OpenBeside(state, rpc::IDM_CAMERAS);
@@ -109,6 +161,12 @@
     OpenBeside(state, rpc::IDM_DISK_PLANNER);
 }
 BENCHMARK(BM_OpenThePlanner)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Opening the comparison the first time: the table kept, its window made and painted.
+void BM_OpenTheComparison(benchmark::State& state) {
+    OpenBeside(state, rpc::IDM_KEEP_COMPARISON);
+}
+BENCHMARK(BM_OpenTheComparison)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ChannelCountClickThenFullRepaint(benchmark::State& state) {
     ClickChannelCounts(state, true);
